encodeWave takes a bit depth but only handles 8 and 16 correctly. At 24 bits, the data size counts three bytes per sample while only two are written, so the file is silently corrupt. Other depths, such as 12 or 32, have the same kind of mismatch.

We want 24-bit PCM WAVE output, mono and stereo, so that sounds can be kept at higher resolution for later editing. Any depth other than 8, 16 or 24 should give an empty result, as encodeVorbis does for unsupported settings. The bytes produced for 8-bit and 16-bit output must not change.

encodeWave derives its sizes from the depth it is given: bytesPerFrame is bitsPerSample / 8 * channels, and dataSize is the frame count times that. The sample loop does not follow the same rule. It has one branch for a depth of 8, and its else branch writes a 16-bit value with a fixed width of 2 bytes, whatever bitsPerSample says. The sizes and the samples therefore agree only at 8 and 16 bits.

Take 100 stereo frames at 24 bits. bytesPerFrame is 6 and dataSize is 600, but the loop appends 200 samples of 2 bytes, which is 400 bytes. A reader that trusts the data size runs past the end of the file, and it also groups the bytes that are there into wrong samples. A single sample of 0.5 is scaled by 32767 and rounded to 16384, so it comes out as the bytes 00 40 when three bytes are due. At 12 bits the error goes the other way: 12 / 8 is 1 in integer arithmetic, so one byte per sample is declared and two are written.

The smallest sound solution is to make the sample writer follow bitsPerSample as the size calculation already does. A signed PCM sample of n bits has a positive full scale of 2^(n-1) - 1, which is 32767 for 16 bits and 8388607 for 24. One formula covers both depths, and putLittleEndian already takes a byte count, so bitsPerSample / 8 can be passed straight to it. I prefer this to a third branch in the loop, because a separate branch would repeat the same rounding and conversion with different literals. The 8-bit case stays separate because those samples are unsigned around 128.

The conversion of one value to bytes then deserves a small helper of its own next to the other put functions. The loop keeps the job of fetching a sample and clamping it to the range from -1 to 1. Clamping has to stay ahead of the conversion at every depth. Without it, a 24-bit sample above full scale would lose its upper bits when only three bytes are written, and it would wrap just as a 16-bit one would.

Negative values need some care. Today a 16-bit sample goes through int16_t and uint16_t to keep its two's-complement bits. Going through int32_t and uint32_t serves both widths, since putLittleEndian appends only the low bytes it is asked for. For -1.0 at 16 bits the level is -32767, which is 0xFFFF8001 as a uint32_t, and its low two bytes are 01 80, the same as today. At 24 bits the level is -8388607, or 0xFF800001, which gives 01 00 80. The value 0.5 rounds to 4194304 and gives 00 00 40.

Depths that remain unsupported should not produce a broken file. encodeVorbis reports settings it cannot use by returning an empty vector, so encodeWave should do the same, and it should decide before it computes any sizes. Both functions feed the same expression in the soundgen tool, so an empty result is probably handled there already. I am not adding 32 bits: the track holds float samples, so 24 bits already cover about as much precision as they carry at full level.

Padding needs no new logic, but 24-bit mono does reach it. Three mono frames give a dataSize of 9, which is odd, so the existing check on dataSize & 1 appends a zero byte after the samples. Whether a recipe can request 24 bits still has to be checked where recipes are defined. The comment in the header that speaks of 8- or 16-bit PCM is also worth widening separately.

A test should check that the number of bytes after the 44-byte header equals the data size plus any padding at 24 bits, in mono and stereo and with an odd frame count. It should pin the three-byte patterns for 0.5 and -1.0, and compare 8-bit and 16-bit output with the bytes produced today. Depths of 0, 12 and 32 should each give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Encodes a finished Track as RIFF WAVE or Ogg Vorbis. Both encoders read samples through
  * sampleAt, which turns a track into mono by averaging its two sides when one channel is asked
- * for. encodeWave writes the 44-byte header and then interleaved, clamped PCM samples.
+ * for. encodeWave writes the 44-byte header and then interleaved, clamped PCM samples of 8, 16 or
+ * 24 bits; any other depth gives an empty vector.
  * encodeVorbis first sends the three Vorbis headers on pages of their own. It then feeds libvorbis
  * in chunks of 1024 frames and copies each Ogg page it emits into the output.
  */
@@ -32,6 +33,26 @@
   return channel == 0 ? track.left()[frame] : track.right()[frame];
 }
 
+// The bit depths encodeWave can write. Each is a whole number of bytes, so the sizes computed from
+// bitsPerSample / 8 match what putSample appends.
+bool isWaveDepth(int bitsPerSample) {
+  return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24;
+}
+
+// Appends one PCM sample; value lies between -1 and 1. 8-bit samples are unsigned around 128
+// (1.0 → 255, -1.0 → 1, 0 → 128); wider ones are signed (1.0 → 32767 or 8388607).
+void putSample(std::vector<uint8_t>& out, double value, int bitsPerSample) {
+  if (bitsPerSample == 8) {
+    out.push_back(static_cast<uint8_t>(std::lround(128 + value * 127)));
+    return;
+  }
+  const double fullScale = (1 << (bitsPerSample - 1)) - 1;
+  const int32_t level = static_cast<int32_t>(std::lround(value * fullScale));
+  // The conversion to uint32_t keeps the two's-complement bits of a negative sample, of which
+  // putLittleEndian takes the low 2 or 3 bytes: -1.0 gives 01 80 or 01 00 80.
+  putLittleEndian(out, static_cast<uint32_t>(level), bitsPerSample / 8);
+}
+
 void appendPages(ogg_stream_state& stream, std::vector<uint8_t>& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -43,7 +64,10 @@
 }  // namespace
 
 std::vector<uint8_t> encodeWave(const Track& track, int bitsPerSample, int channels) {
-  // For example, 16-bit stereo gives 4 bytes per frame; 8-bit mono gives 1.
+  // Like encodeVorbis, an unsupported setting returns an empty vector rather than a file whose
+  // sizes disagree with its samples.
+  if (!isWaveDepth(bitsPerSample)) return {};
+  // For example, 24-bit stereo gives 6 bytes per frame, 16-bit stereo 4 and 8-bit mono 1.
   const uint32_t bytesPerFrame = static_cast<uint32_t>(bitsPerSample / 8 * channels);
   const uint32_t dataSize = static_cast<uint32_t>(track.frames()) * bytesPerFrame;
   std::vector<uint8_t> out;
@@ -65,16 +89,9 @@
   putLittleEndian(out, dataSize, 4);
   for (size_t frame = 0; frame < track.frames(); ++frame) {
     for (int channel = 0; channel < channels; ++channel) {
-      // Clamping keeps a sample above full scale from wrapping. 8-bit samples are unsigned around
-      // 128 (1.0 → 255, -1.0 → 1, 0 → 128); 16-bit samples are signed (1.0 → 32767).
+      // Clamping keeps a sample above full scale from wrapping.
       const double value = std::clamp(static_cast<double>(sampleAt(track, frame, channel, channels)), -1.0, 1.0);
-      if (bitsPerSample == 8) {
-        out.push_back(static_cast<uint8_t>(std::lround(128 + value * 127)));
-      } else {
-        // Going through int16_t to uint16_t keeps the two's-complement bits of a negative sample
-        // for putLittleEndian.
-        putLittleEndian(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
-      }
+      putSample(out, value, bitsPerSample);
     }
   }
   if (dataSize & 1) out.push_back(0);  // chunks are padded to an even length
